When the path given to TAtomicFile is a link that leads in a circle, Open succeeds and treats the name as new, so a commit can replace the user's link with a plain file. The same kind of mistake happens when a chain has too many links, when a link cannot be read, or when the target cannot be looked up for a reason other than being missing. In these cases Open should fail at once with the system's error, leaving Path() as it was given if the links cannot be followed. Links to existing files and to files not made yet must keep working.

ResolveLinks has three ways of stopping, and its caller cannot tell them apart. It returns the path when lstat fails or finds something that is not a link, it returns the path when readlink gives nothing, and it returns whatever it has reached after 40 rounds. Only the first of these can show that the end of the chain was found. In the other two the returned path can still be a link, yet Open stores it in FPath as if it were the resolved file.

Open then makes a second mistake of the same kind. It sets FReplacing to whether stat or lstat returned 0, so every failure counts as "no file of this name". That is right for ENOENT and wrong for the rest: ELOOP, EIO or ENAMETOOLONG say that the lookup failed, not that the name is free.

Take two links, /d/a naming /d/b and /d/b naming /d/a, and a TAtomicFile for /d/a with the default options. The loop in ResolveLinks goes back and forth 40 times and returns /d/a, because 40 is even. The stat call fails with ELOOP, so FReplacing is false, and neither the EEXIST check nor the EISDIR check applies. Open carries on as for a new file. By the class's contract Commit gives the new file the name in FPath, so the user's link is what gets replaced. An ordinary open of /d/a for writing would have failed with ELOOP.

A long chain without a circle goes wrong more quietly. With 45 links before the real file, the loop stops at the 41st link. The stat call follows the remaining five and succeeds, so FReplacing is true and the file's details look right. But FPath names a link in the middle of the chain, so that link would be replaced while the real file keeps its old contents. The header promises that a link is written through and that the file it names is replaced, and this breaks that promise.

So the resolver has to report failure. I let ResolveLinks return 0 or an errno value and change the path in place only on success. A plain int suits this better than false with errno set: the value is taken before the local strings and the buffer are destroyed, so no cleanup can disturb it. It also goes straight into Refuse, which already takes an error number.

Leaving the path untouched on failure matters for callers that show Path() in a message. They should name the file the user asked for, not some link halfway along the chain. For that reason the walk works on a local copy and assigns it to the parameter only at the end.

Reading one link becomes a helper of its own, ReadLink, which also applies the rule that a relative link is relative to its folder. When readlink returns -1 it passes errno on. A result of 0 sets no errno, so I return ENOENT for it, because an empty target names nothing. Today both results end with the link itself being treated as the target.

The limit needs care at its edge. The present loop follows up to 40 links, so a chain of exactly 40 reaches its file today and must still do so. In the new loop the check against MaxLinks comes after the lstat that shows another link is waiting. With 40 links, the look after the last one finds a regular file and the walk ends well. With 41, that same look finds a link and the result is ELOOP. Linux allows 40 links in a path lookup as well, so the limit agrees with what an ordinary open would do.

A link to a file that does not exist yet must stay valid, since saving through it creates that file. In the new walk ENOENT from lstat therefore ends the chain successfully, and the missing name becomes FPath. A missing folder also gives ENOENT at this point; that still goes on to the creation of the file, which should fail there just as it does now.

I could have dropped the manual walk and used realpath, but it fails when the last component is missing, which is exactly the case above. Checking only for ELOOP after the stat in Open would not do either, because with the 45 links that stat succeeds. The resolver itself has to know whether it arrived. The separate check in Open is still needed, since ThroughLink may be off and then ResolveLinks does not run at all. In that mode lstat on a circular link succeeds, so the link itself is still replaced, as the option says.

There is one shift in timing that callers can notice. A file name of 300 bytes, on a file system that allows 255, makes lstat fail with ENAMETOOLONG. Today Open ignores that, and the error probably turns up only when the finished file is to be named. With the new check Open refuses before any data is written. Callers such as the light render and the scene file saving already test the result of Open, so an earlier failure lands in a path they have.

Tests should pin down the circle first: Open returns false, Error() is ELOOP, Path() is the given path, and both links are still links afterwards. A chain of 40 links should replace the real file and keep the links, while 41 should fail with ELOOP. A dangling link should still create its target. With ThroughLink off, a circular link should still be replaced by the new file. An overlong name should fail in Open both with ThroughLink on and with it off, because the two modes reach the error through different checks.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most links followed for one path, as many as the system follows itself.
+constexpr int MaxLinks = 40;
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -29,21 +32,46 @@
     return path.substr(0, slash);
 }
 
-// Follows a chain of links to the file they name (a relative link is relative to its folder).
-std::string ResolveLinks(std::string path)
-{
-    for (int depth = 0; depth < 40; ++depth) {
+// Puts the path that the link at Path names into Target (a relative link is relative to its
+// folder). Returns 0, or the error (errno) when the link cannot be read.
+int ReadLink(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), PATH_MAX);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT; // an empty link names nothing
+    const std::string next(buffer.data(), size_t(n));
+    target = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    return 0;
+}
+
+// Follows a chain of links from Path to the file they name, which need not exist yet, and puts
+// its path into Path. Returns 0, or the error (errno) when the end of the chain cannot be
+// found (a circle, too many links, a link or folder that cannot be read): Path then stays as
+// it was given.
+int ResolveLinks(std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), PATH_MAX);
-        if (n <= 0)
-            return path;
-        const std::string next(target.data(), size_t(n));
-        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
-    }
-    return path;
+        if (::lstat(current.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            break; // a name nobody has yet: the new file gets it
+        }
+        if (!S_ISLNK(st.st_mode))
+            break;
+        if (followed == MaxLinks)
+            return ELOOP;
+        std::string target;
+        if (const int error = ReadLink(current, target))
+            return error;
+        current = target;
+    }
+    path = current;
+    return 0;
 }
 
 // A hidden name in Folder nobody uses yet, probed by Make (false with errno EEXIST when the
@@ -104,11 +132,17 @@
     FEnd = FStarted = 0;
     if (FPath.empty())
         return Refuse(ENOENT);
-    if (FOptions.ThroughLink)
-        FPath = ResolveLinks(FPath);
+    if (FOptions.ThroughLink) {
+        // A link that leads nowhere certain is refused, never taken for the file itself.
+        if (const int error = ResolveLinks(FPath))
+            return Refuse(error);
+    }
     FFolder = FolderOf(FPath);
     struct stat old;
     FReplacing = (FOptions.ThroughLink ? ::stat(FPath.c_str(), &old) : ::lstat(FPath.c_str(), &old)) == 0;
+    // Only a missing name is a free one: any other error does not tell what the name holds.
+    if (!FReplacing && errno != ENOENT)
+        return Refuse(errno);
     if (FReplacing && !FOptions.Replace)
         return Refuse(EEXIST);
     if (FReplacing && S_ISDIR(old.st_mode))
